The window benchmark hides its own failures. If a registry import fails or the simulator never joins Office, it still runs the benchmarks and exits with 0, and the simulator's log is deleted with the temporary folder. A session that cannot be opened is dereferenced anyway, a failing zpk is started again for the remaining iterations, and an adapter in the wrong state is reported as giving no status. A failed setup should run no benchmarks, explain itself on standard error and exit non-zero. A benchmark that cannot measure should stop at once and report the actual reason.

The setup throws away what it learns. StartSimulator calls Run for the two registry files and ignores the exit status of both. If the simulator has not joined Office after 30 seconds, it prints one line and returns normally. main has no way to know, so it calls RunSpecifiedBenchmarks and ends with return 0. A script that starts this program therefore sees success although nothing useful was measured.

Take a zpkctl path that does not exist. Process::Wait returns 127 when the child could not be started, and today both 127 results are dropped. The simulator then starts on a registry without the imported values, the poll runs its full 30 seconds, and the only output is "the simulator did not connect to Office". That line describes a consequence and not the cause. The benchmarks still run afterwards.

With the new lines the first import stops the setup. Standard error shows "cannot import", the path of installer.reg, and "zpkctl could not be started". StartSimulator returns false, main skips the benchmarks, and the exit status is 1. The simulator is not started at all in this case, so the 30-second wait disappears too.

To say why a program failed I need its error output, and Run sends that to /dev/null. I let Run write it to a file in the temporary directory, which each call truncates because Process opens its files with O_TRUNC. RunFailure then combines the status with that text. It separates the outcomes that Wait can report: 127 for a program that could not be started, -1 for one that was killed or ran past the limit, and any other number as an exit status. Standard output still goes to /dev/null, since nothing needs it.

BM_StartToFirstPaint measures a whole zpk process, so I consider whether the redirected error output disturbs it. Process opens a file for standard error either way, and only the target changes from /dev/null to a small file. If zpk writes a few warnings, their cost should be negligible next to starting a Qt program. I prefer this to running zpk a second time after a failure to collect its message, because the second run may behave differently.

The same benchmark has a second weakness. It calls SkipWithError inside a range-based loop and then carries on. The benchmark library expects the body to leave such a loop itself, so a zpk that fails in the first of the 10 iterations is still started for the others. If it hangs, each start can wait up to 120 seconds. Returning together with SkipWithError, as the other benchmarks already do, ends it at the first failure, and the message changes from "zpk failed" to the status and error text.

When the simulator starts but does not join Office, the useful evidence is in two files: status.txt, which holds what zpkctl last printed, and mrwsimd.log. Both lie in the TempDir, which removes its contents on destruction, so after the program ends there is nothing left to read. I print both to standard error before returning false. TempDir also offers Keep, but that would leave a folder behind after every failed run, and somebody would still have to find it.

The Window class has a similar gap. Session::Open returns nullptr and puts the reason in its error argument when the registry cannot be opened. Window stores that reason in error_, but the benchmarks use session_ without looking at it. A registry that cannot be opened therefore ends in a null dereference, which loses the reason and probably the whole run.

I add a small member, Opened, which skips the benchmark with "cannot open the session: " followed by error_ and returns whether the session is there. Throwing from the Window constructor would be shorter at the call sites, but nothing in these benchmarks catches exceptions, so it would end the program instead of skipping one benchmark. In BM_StatusRender the check comes directly after the Window is made, before the page is built.

The three status benchmarks also use a misleading message. ConnectedToOffice requires cardState to be kCardAssociated and configName to be "Office", but every mismatch is reported as "no status from the adapter". Suppose the adapter answers with cardState 1 and configName "Office", which means it is not associated at the moment. The present text claims there was no status, although there was one. The new text is: adapter not associated with Office: cardState 1, configName "Office".

The case the old text meant remains recognisable. GetAdapterStatus returns kStatusFilled with cardState 0 when the driver is unreachable, so the new message then shows cardState 0. One message with the two values covers both situations, and I do not need a separate text for each cardState code. The name is printed with a precision of kConfigNameWidth, so formatting stays within the 33-byte field even if the driver fills it completely. The fixed buffer of 128 characters is large enough for the text with a ten-digit state and a full name.

Stopping needs one adjustment. StopSimulator calls Stop through gSimulator, which is still null when an import fails. I make it check the pointer, so main can call it on both paths. When the simulator runs but never joins Office, it is then still stopped with SIGTERM before the program ends, and benchmark::Shutdown also runs in either case.

The new strictness relies on zpkctl returning 0 after a successful import. That is probably so, because SimulatorJoinedOffice already treats 0 as success for the status command, but it is worth confirming with both files. Another effect is that main starts the simulator before the library handles its run, so an invocation that only lists the benchmarks now also fails when the setup fails. I accept that, since such an invocation already depends on the same setup today.

A check of this change should cover the healthy path first: both imports succeed, the benchmarks run, and the exit status is 0. Then a wrong zpkctl path should give exit status 1, no benchmark results, and a message naming the import file. A simulator that exits immediately should give status 1 with its log on standard error. Finally, a zpk that returns 3 should be started once and be reported as "zpk ended with status 3", followed by whatever it wrote as errors.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,9 +32,32 @@
   return gDir + "/run";
 }
 
-// Runs a program to its end with its output thrown away; its exit status.
+// Where Run keeps the error output of the program it ran last.
+std::string RunErrors() {
+  return gDir + "/run_errors.txt";
+}
+
+// The whole text of a file; empty when it cannot be read.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Runs a program to its end, keeping only its error output; its status as Process::Wait gives it.
 int Run(const std::vector<std::string>& args) {
-  return zpk::e2e::Process(args, "/dev/null", "/dev/null").Wait(std::chrono::seconds(120));
+  return zpk::e2e::Process(args, "/dev/null", RunErrors()).Wait(std::chrono::seconds(120));
+}
+
+// Why the last Run, of `program` and with the result `status`, failed.
+std::string RunFailure(const std::string& program, int status) {
+  if (status == 127)
+    return program + " could not be started";
+  std::string outcome = status == -1 ? " was killed or did not end in time"
+                                     : " ended with status " + std::to_string(status);
+  std::string errors = FileText(RunErrors());
+  return program + outcome + (errors.empty() ? "" : ": " + errors);
 }
 
 // Whether zpkctl shows the simulator's adapter associated with the Office network.
@@ -44,23 +69,39 @@
          status.Output().find("Status: Connected to Office") != std::string::npos;
 }
 
-void StartSimulator() {
+// Whether the simulator runs and has joined Office; if not, standard error says why.
+bool StartSimulator() {
   static zpk::testing::TempDir dir;
   gDir = dir.path();
   std::string source = ZPK_SOURCE_DIR;
-  for (const char* file : {"/sim/installer.reg", "/sim/office_profile.reg"})
-    Run({ZPK_ZPKCTL_PATH, "--registry", Registry(), "--runtime-dir", Runtime(), "reg", "import",
-         source + file});
+  for (const char* file : {"/sim/installer.reg", "/sim/office_profile.reg"}) {
+    int status = Run({ZPK_ZPKCTL_PATH, "--registry", Registry(), "--runtime-dir", Runtime(), "reg",
+                      "import", source + file});
+    if (status != 0) {
+      std::fprintf(stderr, "cannot import %s: %s\n", (source + file).c_str(),
+                   RunFailure("zpkctl", status).c_str());
+      return false;
+    }
+  }
+  std::string log = gDir + "/mrwsimd.log";
   gSimulator = std::make_unique<zpk::e2e::Process>(
       std::vector<std::string>{ZPK_MRWSIMD_PATH, "--registry", Registry(), "--runtime-dir",
                                Runtime(), "--env", source + "/sim/default_environment.json"},
-      "/dev/null", gDir + "/mrwsimd.log");
-  if (!zpk::e2e::Eventually(SimulatorJoinedOffice, std::chrono::seconds(30)))
-    std::fprintf(stderr, "the simulator did not connect to Office\n");
-}
-
+      "/dev/null", log);
+  if (zpk::e2e::Eventually(SimulatorJoinedOffice, std::chrono::seconds(30)))
+    return true;
+  // Both files go with the temporary folder, so their texts are shown here.
+  std::fprintf(stderr,
+               "the simulator did not connect to Office\n"
+               "last status from zpkctl:\n%s\nsimulator log:\n%s\n",
+               FileText(gDir + "/status.txt").c_str(), FileText(log).c_str());
+  return false;
+}
+
+// Also right when the simulator was never started.
 void StopSimulator() {
-  gSimulator->Stop();
+  if (gSimulator)
+    gSimulator->Stop();
   gSimulator.reset();
 }
 
@@ -70,7 +111,7 @@
     int status = Run({ZPK_ZPK_PATH, "-platform", "offscreen", "--registry", Registry(),
                       "--runtime-dir", Runtime(), "--screenshot", shot});
     if (status != 0)
-      state.SkipWithError("zpk failed");
+      return state.SkipWithError(RunFailure("zpk", status).c_str());
   }
 }
 BENCHMARK(BM_StartToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -78,6 +119,13 @@
 class Window {
  public:
   Window() : session_(zpk::session::Session::Open({Registry(), Runtime()}, &error_)) {}
+  // Whether the session is open; if not, the benchmark is skipped with the reason.
+  bool Opened(benchmark::State& state) const {
+    if (session_)
+      return true;
+    state.SkipWithError(("cannot open the session: " + error_).c_str());
+    return false;
+  }
   std::string error_;
   std::unique_ptr<zpk::session::Session> session_;
   zpk::app::OwnTexts own_{{zpk::app::AppTexts(), zpk::connection::ConnectionTexts()}};
@@ -90,13 +138,26 @@
          std::string(record.configName) == "Office";
 }
 
+// Skips the benchmark, telling what the adapter reported instead (cardState 0: no answer from
+// the driver, or the adapter is down).
+void SkipNotConnected(benchmark::State& state, const zpk::adapter::StatusRecord& record) {
+  char message[128];
+  std::snprintf(message, sizeof(message),
+                "adapter not associated with Office: cardState %u, configName \"%.*s\"",
+                static_cast<unsigned>(record.cardState),
+                static_cast<int>(zpk::adapter::kConfigNameWidth), record.configName);
+  state.SkipWithError(message);
+}
+
 void BM_StatusSnapshot(benchmark::State& state) {
   Window window;
+  if (!window.Opened(state))
+    return;
   for (auto _ : state) {
     zpk::connection::StatusSnapshot snapshot =
         zpk::connection::TakeStatusSnapshot(*window.session_);
     if (!ConnectedToOffice(snapshot.record))
-      return state.SkipWithError("no status from the adapter");
+      return SkipNotConnected(state, snapshot.record);
     benchmark::DoNotOptimize(snapshot);
   }
 }
@@ -104,11 +165,13 @@
 
 void BM_BareGetAdapterStatus(benchmark::State& state) {
   Window window;
+  if (!window.Opened(state))
+    return;
   for (auto _ : state) {
     zpk::adapter::StatusRecord record{};
     if (window.session_->status().GetAdapterStatus(&record) != zpk::adapter::kStatusFilled ||
         !ConnectedToOffice(record))
-      return state.SkipWithError("no status from the adapter");
+      return SkipNotConnected(state, record);
     benchmark::DoNotOptimize(record);
   }
 }
@@ -117,13 +180,15 @@
 // The window's share of a refresh: one snapshot rendered and painted.
 void BM_StatusRender(benchmark::State& state) {
   Window window;
+  if (!window.Opened(state))
+    return;
   zpk::connection::StatusPage page(window.texts_, zpk::app::SectionLayout{1, {1, 2}});
   page.resize(520, 360);
   page.show();
   const zpk::connection::StatusSnapshot snapshot =
       zpk::connection::TakeStatusSnapshot(*window.session_);
   if (!ConnectedToOffice(snapshot.record))
-    return state.SkipWithError("no status from the adapter");
+    return SkipNotConnected(state, snapshot.record);
   for (auto _ : state) {
     page.Render(snapshot);
     page.repaint();
@@ -137,9 +202,10 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
-  StartSimulator();
-  benchmark::RunSpecifiedBenchmarks();
+  bool ready = StartSimulator();
+  if (ready)
+    benchmark::RunSpecifiedBenchmarks();
   StopSimulator();
   benchmark::Shutdown();
-  return 0;
-}
+  return ready ? 0 : 1;
+}
